In the move list window the two fields are drawn exactly alike, so nothing in the picture says which column holds White's moves and which holds Black's. Mark the two columns of that window with their side's colour, so a player can tell them apart at a glance. The marks must stay clear of the fields, where the moves are printed. The clock and captures pictures should stay as they are.

The loop in `addInfoWindowAssets` calls `well` once per entry of `fieldX` and passes only coordinates. A left field and a right field therefore come out the same apart from their position and width. For the moves window this loses something the table already knows: its comment says White's lines start at bar x 787 and Black's at 902. The fields are equally wide, 781 to 897 and 899 to 1015, so not even their size hints at the side.

I want the mark outside the field. Black's text starts only 3 units from its field's left edge, so a coloured bar inside the field would crowd the moves. Tinting the whole field would change the contrast behind the printed text, and I would have to check that against the game's text colour. Below the field there is free room: the field ends at 95 and `movesWindowHeight` is 98.3. A strip 3 pixels high fits there, and its rows fall on whole pixels. White on the pale window would hardly show by itself, so the strip is painted in `borderColour` first, and its middle row then gets the side's colour. I also inset its ends by 4 pixels, so that it lies under the straight part of the field's edge and not under the rounded corners.

The strip is a per-window choice in `FieldedWindow`, not something every window gets. The table names White and Black for the moves window only. The clock comment just says "the two times", and for captures "each side's block" could mean the pieces a side has taken or the ones it has lost. Marking those windows would rest on a guess, so they get `false`. To pick the colour, the loop has to know which field it is painting, so it runs over an index, with the left field first as the `fieldX` comment states.

Take the moves window's right field as an example. The window quad starts at bar x 764 and is 256 units wide, and the picture is probably 256 pixels wide too, so 899 and 1015 become picture x 135 and 251. At pixel (200, 96), just below the field, the picture today shows only the background from `frame`. With the strip, the frame covers x 139 to 247 and y 95 to 98, and that pixel takes the dark colour 30, 32, 40. At (75, 96), under the left field, the pixel becomes pure white with a grey row above and below it.

The strip is painted on `w.colour` and leaves `w.body` untouched, so the window's mask and shadow should not change, since `addWindow` probably builds both from the body. A test should pin those two pixels in `ClockMoves.bmp` and check that the clock and captures pictures keep their bytes. If some check compares the whole pack with stored bytes, its reference has to follow this intended difference; that still needs checking.

@@ -56,22 +56,35 @@
 // Picture x of a bar-space x.
 float wx(float barX) { return windowMap.px(barX); }
 
+// The colours that mark a field as white's (left) or black's (right).
+const Colour sideColours[2] = {rgb255(255, 255, 255), rgb255(30, 32, 40)};
+
+// A strip three pixels high under a field that spans x0..x1 and ends at y: a frame in the
+// border colour around one row in the side's colour. It stops short of the field's rounded
+// corners and stays outside the field, clear of what the game prints there.
+void sideStrip(WindowPicture& w, float x0, float x1, float y, Colour side) {
+    paint(w.colour, roundedRect(windowMap.w, windowMap.h, x0 + 4, y, x1 - 4, y + 3, 0), borderColour);
+    paint(w.colour, roundedRect(windowMap.w, windowMap.h, x0 + 5, y + 1, x1 - 5, y + 2, 0), side);
+}
+
 // The windows with recessed fields: the first one tops the stack and gets a top border.
 struct FieldedWindow {
     const char* name;
     float height;
     float fieldTop, fieldBottom;     // window pixels
     float fieldX[2][2];              // bar x of each side's field, left and right
+    bool sideStrips;                 // marks the fields as white's and black's; needs 3 pixels below them
 };
 
 const FieldedWindow fieldedWindows[] = {
     // Clock: the two times are printed at bar x 771 and 878, 0.8 text scale.
-    {"ClockTime", clockWindowHeight, 5, 38, {{767, 872}, {875, 1016}}},
+    {"ClockTime", clockWindowHeight, 5, 38, {{767, 872}, {875, 1016}}, false},
     // Captures: five columns of icons per side, 19.5 units apart, three rows, each side's
     // block centred in its field. Its fields line up with the moves window's below.
-    {"ClockCaptures", capturesWindowHeight, 3, 95, {{781, 897}, {899, 1015}}},
-    // Moves: six lines per side, white's from bar x 787, black's from 902; two equal fields.
-    {"ClockMoves", movesWindowHeight, 3, 95, {{781, 897}, {899, 1015}}},
+    {"ClockCaptures", capturesWindowHeight, 3, 95, {{781, 897}, {899, 1015}}, false},
+    // Moves: six lines per side, white's from bar x 787, black's from 902; two equal fields,
+    // told apart by their strips.
+    {"ClockMoves", movesWindowHeight, 3, 95, {{781, 897}, {899, 1015}}, true},
 };
 
 }  // namespace
@@ -83,7 +96,12 @@
         const bool top = i == 0;
         WindowPicture w = frame(window.height, top, false);
         if (top) paint(w.colour, roundedRect(windowMap.w, windowMap.h, 0.5f, 0, 255.5f, 1.3f, 0), borderColour);
-        for (const auto& x : window.fieldX) well(w, wx(x[0]), window.fieldTop, wx(x[1]), window.fieldBottom);
+        for (size_t side = 0; side < std::size(window.fieldX); ++side) {
+            const float x0 = wx(window.fieldX[side][0]);
+            const float x1 = wx(window.fieldX[side][1]);
+            well(w, x0, window.fieldTop, x1, window.fieldBottom);
+            if (window.sideStrips) sideStrip(w, x0, x1, window.fieldBottom, sideColours[side]);
+        }
         addWindow(entries, window.name, w);
         if (top) clock = w;
     }
